When the chosen text and UI fonts need a texture larger than the device takes, which large sizes on a high-DPI monitor can cause, both are replaced by the built-in font. Keep the chosen fonts, drawn less smoothly, if that makes them fit, so users keep the fonts they picked.

AppRebuildFonts gives the atlas one chance. If atlas_fits_texture returns false, it prints the error, clears the atlas and adds the built-in font for both settings. That is right for a font the atlas cannot be built from, but harsh when the fonts build properly and TexWidth or TexHeight merely exceeds D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. Part of that size is our own choice: kFontOversampleH is 2, so each glyph of a font file takes about twice the width it needs. That extra width only buys smoother text.

I therefore want a second build with OversampleH at 1 before the built-in font is used. The library keeps each added font's settings in the atlas's ConfigData, so I can lower the value there and build again. Clearing the atlas and calling add_font once more would read the files a second time and could repeat the messages about missing fonts. A wider texture is the other option, but it could double the memory of an already huge texture, and a device may refuse that when the texture is created. Dropping oversampling makes the glyphs smaller instead.

Suppose the two fonts build to a TexHeight of 32768. Today the comparison with 16384 fails and both settings get the built-in font. With the second build, entries at 2 go to 1 and the glyphs need about half the area, so the height probably comes down to 16384. That passes, because the comparison is <=, and the chosen fonts stay. If the first build already gives 8192, the && stops there and the oversampled result is kept.

If no entry is above 1, a second build would give the same result, so I skip it and go straight to the existing error path. A font that fails for another reason fails again and still ends in the built-in font with the same message. The comment on the oversampling constants needs to mention the exception. A test should pin down that fonts too large only at OversampleH 2 keep their own ImFont without the error line, and that fonts that fit at once keep OversampleH 2.

@@ -13,7 +13,8 @@
 #include "foundation/whole_files.h"
 #include "imgui.h"
 
-// Each glyph is drawn at twice the width and once the height, then filtered down.
+// Each glyph is drawn at twice the width and once the height, then filtered down; at once the width when the
+// atlas would not fit a texture otherwise.
 constexpr u32 kFontOversampleH = 2;
 constexpr u32 kFontOversampleV = 1;
 
@@ -166,6 +167,18 @@
            atlas->TexHeight <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 }
 
+// Builds the atlas again from the same fonts with every glyph drawn at once its width, which takes about half
+// the room; false when there was no oversampling to give up or the atlas still does not fit.
+static bool atlas_fits_without_oversampling(ImFontAtlas* atlas) {
+    bool reduced = false;
+    for (ImFontConfig& config : atlas->ConfigData) {
+        if (config.OversampleH <= 1) continue;
+        config.OversampleH = 1;
+        reduced = true;
+    }
+    return reduced && atlas_fits_texture(atlas);
+}
+
 void AppRebuildFonts(AppState* app, AppShell* shell, float dpi_scale) {
     ImGuiIO& io = ImGui::GetIO();
     Settings* settings = shell->settings;
@@ -178,9 +191,9 @@
     style.ScaleAllSizes(dpi_scale);
     settings->text_font.font = add_font(app, shell, &settings->text_font, dpi_scale, "text font", true);
     settings->ui_font.font = add_font(app, shell, &settings->ui_font, dpi_scale, "UI font", true);
-    if (!atlas_fits_texture(io.Fonts)) {
-        // A font the check let through that the atlas cannot be built from (or not into a texture): the
-        // built-in font for both, so that the window still draws.
+    if (!atlas_fits_texture(io.Fonts) && !atlas_fits_without_oversampling(io.Fonts)) {
+        // A font the check let through that the atlas cannot be built from (or not into a texture, even
+        // without oversampling): the built-in font for both, so that the window still draws.
         const char* line = "ERROR: The fonts could not be built into a texture. Using default font.";
         SessionOutputPrintf(app, 1, "%s\n", line);
         AppLog("%s", line);
